A screen reader user hears a tree folder's name with its count or mark, but not where it sits, so same-named folders under different parents can sound identical. Give each folder an accessible description naming the folders above it, leaving out the works name.

For assistive tools, data() builds the accessible text from the node's name and, when there is one, its suffix. That says nothing about the node's parents. Folders are identified by name and parent together, so two branches can each hold a folder with the same name. If their counts or marks also match, their accessible texts are identical. Qt has a separate role for this kind of extra information, Qt::AccessibleDescriptionRole, but nothing next to the accessible text handles it, so a request for it probably ends in an empty QVariant.

I want to answer that role and leave the accessible text alone. Putting the path into the text would make every folder below the top-level ones longer to listen to, and it would change a string that existing tests may compare. The tooltip would be another candidate, but it changes what sighted users see and does not address the need here. The path can be built in a small helper beside kRootNode that climbs with QModelIndex::parent() and reads Qt::DisplayRole. It therefore needs no access to the private Node type and no new declaration in the header.

Take a folder "Completed" with four unmarked photographs under "Excavation", which is under "Earthworks". Its accessible text is "Completed (4)", and a "Completed" folder with the same count under "Paving" reads the same. With the new case, the first folder's description is "Earthworks / Excavation", while the second one's is "Paving" if that is a top-level folder. The accessible text stays "Completed (4)" for both.

The climb has to stop before the root, because the works name is common to the whole tree and would only be repeated for every folder. The loop therefore continues only while the ancestor itself has a valid parent. A folder directly below the root gets an empty description, and so does the root, whose own parent is invalid. The path depends only on names and parents, so a change of check mark should not require announcing this role as changed. A test should pin down the top-down order for a folder at least two levels below a top-level folder, and the empty result for a top-level folder and for the root.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kRootNode = 0;
+
+// The names of the folders above index from the top down, "A / B" for a folder in B in A. The
+// root is left out, since its name is the same for the whole tree; so the root and the folders
+// directly below it give an empty text.
+QString FoldersAbove(const QModelIndex& index) {
+  QString path;
+  // Only the root has no parent, so the walk ends when it arrives there.
+  for (QModelIndex at = index.parent(); at.parent().isValid(); at = at.parent()) {
+    QString name = at.data(Qt::DisplayRole).toString();
+    path = path.isEmpty() ? name : name + QLatin1String(" / ") + path;
+  }
+  return path;
+}
 }  // namespace
 
 QString FolderSuffix(int mark, int count) {
@@ -242,6 +255,9 @@
       QString suffix = root ? QString() : FolderSuffix(node.mark, node.count);
       return suffix.isEmpty() ? node.name : node.name + QLatin1Char(' ') + suffix;
     }
+    // Tells apart folders of the same name under different parents, which the accessible text
+    // alone does not.
+    case Qt::AccessibleDescriptionRole: return FoldersAbove(index);
     case kFolderIdRole: return node.folderId;
     case kCountRole: return node.count;
     case kTotalRole: return node.total;
